The exhaustive delimited test ties each text's first character to one alphabet, so a text that starts with a separator is never tried with the plain `;` alphabet. Check every delimited text with each alphabet, so that no such combination goes untested.

DelimitedTextsUpTo12Characters picks one alphabet per text with `turn++ % delimitedAlphabets.size()`. There are three delimited alphabets and also three symbols per text. everyText probably counts with the first digit running fastest, so that digit repeats every three texts, exactly as the turn does. The empty text takes turn 0 and every longer length has a multiple of three texts, so the two never drift apart.

The digits {0, 2}, a separator followed by an ordinary character, show the effect. They come up at turn 10, which selects the second alphabet, so the body is "\xff\x7f". Every text whose first digit is 0 lands on that same alphabet, so ";a" is never checked here. Likewise, the `;` alphabet is only used for the empty body and for bodies that start with 'a'. With a loop over delimitedAlphabets, the same digits give ";a", "\xff\x7f" and a NUL followed by "\x80", and each of them goes through `closed` and the checker.

I could keep the turns and skew them, for instance by adding an extra step after every third text. That would only tie the alphabet to a combination of digits instead of the first one, and each text would still meet a single alphabet. Looping over the alphabets removes the dependence altogether and is easier to read. It costs three times as many checks: there are 797,161 bodies of up to 12 characters, so about 2.4 million texts reach the checker. That is probably close to what the doubled test already does, so I accept it.

Doubled texts have two symbols against three alphabets, so their turns do not fall into step with the first character, and they can go on taking turns. The comment above the alphabets says that the texts take turns, which stops being true for the delimited ones. It has to state the difference and the reason, so that nobody brings the turns back to save time. The expected counts still come from the model, so no expectation needs to be written by hand.

@@ -23,7 +23,10 @@
 };
 
 // Byte values that exercise signedness and NUL, and others that differ from
-// the separator in the top bit alone; the texts take turns with them.
+// the separator in the top bit alone. Every delimited text is checked with each
+// alphabet: with three symbols and three alphabets, turns would fall into step
+// and tie a text's first character to one alphabet. The doubled texts have two
+// symbols to three alphabets, so they can take turns.
 constexpr std::array<Alphabet, 3> delimitedAlphabets = {
     {{';', '\0', 'a'}, {'\xff', '\x80', '\x7f'}, {'\0', '\xff', '\x80'}}};
 constexpr std::array<Alphabet, 3> doubledAlphabets = {{{'\0', '\0', 'a'}, {'\xff', '\xff', '\0'}, {'/', '/', '\xaf'}}};
@@ -59,15 +62,15 @@
 {
     const std::size_t longest = 12;
     Checker checker(shifts, also);
-    std::size_t turn = 0;
     everyText(3, longest, [&](const std::vector<std::size_t> &digits) {
-        const Alphabet &a = delimitedAlphabets[turn++ % delimitedAlphabets.size()];
-        const char symbols[] = {a.separator, a.terminator, a.other};
-        std::string text;
-        for (const std::size_t d : digits) {
-            text += symbols[d];
+        for (const Alphabet &a : delimitedAlphabets) {
+            const char symbols[] = {a.separator, a.terminator, a.other};
+            std::string text;
+            for (const std::size_t d : digits) {
+                text += symbols[d];
+            }
+            checker.check(closed(text, a.separator, a.terminator), a.separator, a.terminator);
         }
-        checker.check(closed(text, a.separator, a.terminator), a.separator, a.terminator);
     });
 }
 
